When a page call fails, the page needs an answer it can match to that call. For calls with unreadable raw bytes, the tests check only that an error exists, not which call it belongs to, and a failed check hides the actual error text. Nothing here covers a responder dropped unanswered, completed twice, or rejected with a structured error. Please cover these error paths.

The loop over unreadable raw arguments checks that parse_page_message still gives a request, that args_error starts with "unreadable bridge message: ", and that raw_args stays empty. It says nothing about kind, id or command. Those three fields make the error useful, because bridge.h promises that such a call is answered with args_error instead of being run, and an answer needs the call's id. A parser that filled args_error but left id at its default of 0 would pass this loop, and the page's call would probably never settle.

The same loop is also poor at explaining a failure. If the prefix changed, the output would name the input text but not the message that was produced. If parsing failed outright, the error held in the result would not be shown either. I want both printed next to the input. For args_error I keep the single EXPECT_TRUE and print value_or("no args_error"), rather than asserting first that the optional is set. That way one bad input does not end the loop before the other inputs are tried, and an unset optional is never dereferenced.

The other half of a failed call is Responder. Its declaration says that only the first completion counts, that later completions give false, and that a responder dropped without an answer rejects with kUnansweredText. A separate test suits this contract better than more cases in the test about compact JSON, since it concerns how many answers go out and which one wins. I write the expected unanswered text out as a JSON literal, because that is what the page receives. Comparing with the constant alone would let a change of wording go unnoticed.

Two inputs show the difference. For the message with id 1, command "x" and raw "abc", the present checks accept any id and command as long as the error prefix is right. The new checks also require kind invoke, id 1 and command "x". For a responder that is rejected with "first", then resolved with true and rejected with "second", the new test expects true from the first completion and false from the other two. It expects one delivery of false with the JSON string "first", and the responder's destruction must add nothing to it.

The edge case most worth pinning is the destructor, since it has to answer when nobody has and stay silent when somebody has. I therefore count deliveries only after each responder's scope has closed. reject_value gets a case of its own, because its object must arrive as compact JSON with its keys in order, not wrapped in a string as reject does. All of these expectations follow from the declarations in bridge.h, so the native side needs no change. I leave the exact wording after the prefix of the raw-argument errors open, because the header does not fix it.

@@ -74,10 +74,13 @@
                            R"({"kind":"invoke","id":1,"cmd":"x","raw":"abc"})",
                            R"({"kind":"invoke","id":1,"cmd":"x","raw":5})"}) {
     auto bytes = parse_page_message(text);
-    ASSERT_TRUE(bytes) << text;
+    ASSERT_TRUE(bytes) << text << ": " << bytes.error();
+    EXPECT_EQ(bytes->kind, PageRequest::Kind::invoke) << text;
+    EXPECT_EQ(bytes->id, 1u) << text;
+    EXPECT_EQ(bytes->command, "x") << text;
     EXPECT_TRUE(bytes->args_error && bytes->args_error->starts_with("unreadable bridge message: "))
-        << text;
-    EXPECT_FALSE(bytes->raw_args);
+        << text << ": " << bytes->args_error.value_or("no args_error");
+    EXPECT_FALSE(bytes->raw_args) << text;
   }
 
   // Without an id and a command there is nobody to answer: the message stays refused.
@@ -121,6 +124,35 @@
             std::pair(false, std::string(R"("Command plugin:window|close not allowed by ACL")")));
 }
 
+TEST(PageScripts, ACallGetsOneAnswerEvenWhenItsResponderIsDropped) {
+  std::vector<std::pair<bool, std::string>> delivered;
+  const auto deliver = [&](bool ok, std::string json) { delivered.emplace_back(ok, json); };
+  {
+    Responder dropped(deliver);
+    EXPECT_FALSE(dropped.answered());
+  }
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0],
+            std::pair(false, std::string(R"("the command ended without an answer")")));
+  // The first answer stands: neither a later one nor the end of the responder adds another.
+  {
+    Responder rejected(deliver);
+    EXPECT_TRUE(rejected.reject("first"));
+    EXPECT_TRUE(rejected.answered());
+    EXPECT_FALSE(rejected.resolve(ojson(true)));
+    EXPECT_FALSE(rejected.reject("second"));
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], std::pair(false, std::string(R"("first")")));
+  // A structured error reaches the page as it is, not as a string.
+  {
+    Responder structured(deliver);
+    EXPECT_TRUE(structured.reject_value(ojson{{"field", "port"}, {"line", 3}}));
+  }
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2], std::pair(false, std::string(R"({"field":"port","line":3})")));
+}
+
 // The script is compiled in from bridge.js: it must be there whole, and speak the names the
 // native side uses.
 TEST(PageScripts, TheBridgeScriptSpeaksTheNativeSidesNames) {
